The condensed page benchmarks can report a time when no page was condensed. If `CondensedPage` refuses an answer, `CondensePage` still times the refusal and publishes it as condensing speed. The comparison with Perl then treats the refusal as an empty page, so it either accepts a Perl run that wrote nothing or blames Perl for the mismatch. An output file left by an interrupted run can also pass for a fresh one. A refused or empty page should skip the benchmark with an error that says so, and a Perl figure should count only if that round wrote the expected page. Parsing the site table should stay outside the timing.

`CondensePage` builds a body, then calls `CondensedPage(body, Sites())` inside the timed loop and hands the result to `DoNotOptimize`. Nothing looks at that result. `CondensedPage` returns an optional, which is empty when the answer has no table, no end of the table, or a cell that does not end. A refusal probably returns early, so it would show up as a sudden speedup rather than a failure. The answers built today probably do condense, but a change to the sample markup or to the parser could end that without any sign in the results.

`CondensePageBesidePerl` has the same gap in another form. It computes `expected` with `value_or("")`, so a refusal becomes the empty text. `SecondsInPerl` then compares that with `ReadWholeFile(output)`, and `ReadWholeFile` creates a missing file and returns the empty text. A Perl program that prints a number, exits with status zero and writes no output therefore matches. If the Perl program does write a page, the comparison fails and the message says that the Perl program failed or made another page, although our side is the one that made none.

There is a second route to a false match. The folder under the temporary directory has a fixed name, and it is removed only at the end of `SecondsInPerl`. A run that is killed after the output is written leaves that file behind. The next run overwrites only the input, so an old output that equals `expected` is accepted even if the Perl program writes nothing this time.

I want one check that both benchmarks share and that runs before their loops. A small helper condenses the body once, calls `SkipWithError` when the page is absent or empty, and returns the text, so each benchmark only has to return on an empty result. Checking inside the loop of `CondensePage` would add work to what is being timed. The body does not change between iterations, so one check in advance is enough. Treating an engaged but empty page like a refusal is deliberate, because an empty page is no useful result to time or compare either.

The early call also settles the claim in the comment above `Sites` that parsing is never timed. The table is built on first use, and in `CondensePage` that first use is currently inside the loop, so the first iteration can include the parse. Once the helper runs first, the table exists before the loop starts. The comment should say where the first use happens, because the claim depends on it.

In `SecondsInPerl` I remove the folder before writing the input. That is safe because `WriteWholeFile` makes the folders on the way. I also ask whether the output exists before reading it, and the order matters, because `ReadWholeFile` would create the file itself. With a non-empty `expected` the comparison alone would reject a missing output, but I prefer that the function does not depend on what its caller passes. A unique folder name would also avoid stale files, but it would leave abandoned folders to pile up after interrupted runs.

Take an answer that `CondensedPage` refuses, with a Perl program that prints 0.05, exits with zero and writes nothing. Today `expected` is empty, `read`, `ended` and `same` are all true, and the function returns 0.05 as a valid figure. Afterwards the benchmark is skipped with "the answer was not condensed into a page", and Perl is not started. Now take a good answer, the same Perl behaviour, and a matching output left from an interrupted run. Today the result is again 0.05; afterwards the old file is gone, `exists` is false, and the result is -1, which leads to the existing Perl error.

For an answer that condenses, the timed statement in `CondensePage` stays the same, and the only extra cost is one condensation before the loop. To confirm the behaviour, I would temporarily feed both benchmarks a body without a table and expect the new error from each. I would also run the comparison with a script that prints a number but writes no output, once with a matching old output in the folder and once without, and expect the Perl error both times.

@@ -22,7 +22,8 @@
 using tallowmere::CondensedPage;
 using tallowmere::SiteTable;
 
-// Built once, on first use, and shared by every benchmark and round, so parsing is never timed.
+// Built once, on first use, and shared by every benchmark and round. PageOrSkip makes that first
+// use before any round starts, so parsing is never timed.
 const SiteTable& Sites() {
     static const SiteTable sites = SiteTable::Parse(
         "[hosts]\nportal = \"portal.test\"\nquote_server = \"server.test\"\n", "sites.toml");
@@ -60,8 +61,22 @@
     return body + "Quotes delayed 15 minutes</body></html>\n";
 }
 
+/// The page that CondensedPage makes of an answer, for a benchmark to ask for before its rounds.
+/// When there is no page, or an empty one, the benchmark is skipped with an error and the text is
+/// empty; the caller then has to return. The time of a refusal says nothing about condensing, and
+/// it leaves no page to compare with.
+std::string PageOrSkip(benchmark::State& state, const std::string& body) {
+    std::string page = CondensedPage(body, Sites()).value_or("");
+    if (page.empty())
+        state.SkipWithError("the answer was not condensed into a page");
+    return page;
+}
+
 void CondensePage(benchmark::State& state) {
     const std::string body = Answer(state.range(0));
+    // Only whether there is a page matters here; the rounds below make it anew.
+    if (PageOrSkip(state, body).empty())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(CondensedPage(body, Sites()));
     // Bytes per second are of the whole page; SetComplexityN with the ticker count lets the
@@ -82,6 +97,9 @@
     const auto folder = std::filesystem::temp_directory_path() / "tallowmere_condensed_page";
     const auto input = folder / "input";
     const auto output = folder / "output";
+    // An interrupted run may have left its folder behind, and its output must not pass for the one
+    // of this round. WriteWholeFile makes the folder again.
+    std::filesystem::remove_all(folder);
     tallowmere::WriteWholeFile(input, body);
     // The program gets the input file, the output file and the number of rounds;
     // TALLOWMERE_SOURCE_DIR is a string literal joined to its neighbours at compile time.
@@ -90,11 +108,13 @@
         input.string() + "\" \"" + output.string() + "\" " + std::to_string(rounds);
     std::FILE* pipe = popen(command.c_str(), "r");
     double seconds = -1;
-    // A null pipe, a missing number, a nonzero exit status or a different page each make the
-    // result -1. The folder is removed in every case.
+    // A null pipe, a missing number, a nonzero exit status, an output that was not written or a
+    // different page each make the result -1. The folder is removed in every case.
     const bool read = pipe && std::fscanf(pipe, "%lf", &seconds) == 1;
     const bool ended = pipe && pclose(pipe) == 0;
-    const bool same = tallowmere::ReadWholeFile(output) == expected;
+    // ReadWholeFile creates a missing file and gives the empty text, so existence is asked first.
+    const bool same = std::filesystem::exists(output) &&
+                      tallowmere::ReadWholeFile(output) == expected;
     std::filesystem::remove_all(folder);
     return read && ended && same ? seconds : -1;
 }
@@ -103,9 +123,11 @@
 void CondensePageBesidePerl(benchmark::State& state) {
     constexpr int kRounds = 20;
     const std::string body = Answer(1'000);
-    // Our own page is the one that the Perl program must make; an empty optional counts as the
-    // empty page.
-    const std::string expected = CondensedPage(body, Sites()).value_or("");
+    // Our own page is the one that the Perl program must make. Without it there is nothing to
+    // compare, and the Perl program is not started.
+    const std::string expected = PageOrSkip(state, body);
+    if (expected.empty())
+        return;
     double ours = 0;
     double perl = 0;
     for (auto _ : state) {
